The browser-opening test only ever puts one program on PATH, so it cannot tell whether the right one is preferred. It should cover a choice between installed programs: the desktop's opener over a browser named by the variables, and DEFAULT_BROWSER over BROWSER.

The test builds its PATH from standIn.folder() alone, so each row offers exactly one program that can start. That proves the expected program is found, but it says little about order of preference. The row "DEFAULT_BROWSER first" shows the weakness: its BROWSER is no-such-browser, which does not exist. Code that tried BROWSER first and moved on when it was not found would still start standin-browser, and the row would pass.

I want a second executable on PATH that the variables can name and that must stay unstarted. A StandInOpener called other-browser does this, because it writes down its runs just as the expected one does. Its folder goes first on PATH, so being found early cannot pass for being preferred. I extend the existing data-driven test instead of writing a separate one, since the checks on arguments and environment then apply to the new rows too. The existing row with no-such-browser stays, because a BROWSER that is not installed is a case of its own.

Take DEFAULT_BROWSER=standin-browser with BROWSER=other-browser. With the present setup other-browser could not be found, so a wrong order could go unnoticed. With both folders on PATH, a wrong order starts other-browser, and the test fails. In the other new row xdg-open is the expected program and both variables name other-browser, so choosing either variable ahead of the opener is caught. The implementation probably already prefers them in this order, as the row name "DEFAULT_BROWSER first" and BrowserOpener's description as opening addresses through the desktop's xdg-open suggest.

The negative check needs some care. openUrl returns at once, so looking for a run of other-browser immediately could miss one that is still starting. I therefore wait 500 ms with waitForRun, after the expected run has been checked, which costs about half a second per row. PATH still holds nothing of the machine's own, so an installed xdg-open cannot interfere. The comment there has to speak of both stand-ins.

@@ -27,6 +27,12 @@
         QTest::newRow("DEFAULT_BROWSER first")
             << QStringLiteral("standin-browser")
             << QStringList{"DEFAULT_BROWSER=standin-browser", "BROWSER=no-such-browser"} << QStringList();
+        QTest::newRow("DEFAULT_BROWSER before an installed BROWSER")
+            << QStringLiteral("standin-browser")
+            << QStringList{"DEFAULT_BROWSER=standin-browser", "BROWSER=other-browser"} << QStringList();
+        QTest::newRow("the desktop's opener before an installed browser")
+            << QStringLiteral("xdg-open")
+            << QStringList{"DEFAULT_BROWSER=other-browser", "BROWSER=other-browser"} << QStringList();
     }
 
     void startsTheOpenerWithTheGivenEnvironment()
@@ -36,9 +42,13 @@
         QFETCH(QStringList, arguments);
         const StandInOpener standIn(opener);
         QVERIFY(standIn.isValid());
+        // Installed as well, but never the one to start.
+        const StandInOpener other(QStringLiteral("other-browser"));
+        QVERIFY(other.isValid());
         QProcessEnvironment given;
-        // Nothing else of the machine's PATH: the machine's own xdg-open stays out.
-        given.insert(QStringLiteral("PATH"), standIn.folder());
+        // Only the stand-ins' folders: the machine's own xdg-open stays out. The other's comes first,
+        // so that the order on PATH does not help the expected one.
+        given.insert(QStringLiteral("PATH"), other.folder() + QDir::listSeparator() + standIn.folder());
         for (const QString &variable : variables)
             given.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
         given.insert(QStringLiteral("DESKTOP_STARTUP_ID"), QStringLiteral("tarnivo-1_TIME1"));
@@ -54,6 +64,7 @@
             QCOMPARE(run->environment.value(variable.section(u'=', 0, 0)), variable.section(u'=', 1));
         QVERIFY(!run->environment.contains(QStringLiteral("TARNIVO_OWN_SETTING")));
         QVERIFY(!run->environment.contains(QStringLiteral("DESKTOP_STARTUP_ID")));
+        QVERIFY(!other.waitForRun(500));
     }
 
     void withoutAnOpenerNothingStarts()
